In the copied picture, frames and table rules are set as font text like every other character. A 16-pixel font in rows 20 pixels high gives no guarantee that a vertical line reaches the next row, so boxes can look broken, depending on the viewer's font.

The 32 CP932 box-drawing characters, light, heavy and mixed, should join without gaps across neighbouring cells and rows in any viewer, in their own ink and with the heavy ones visibly thicker. They need not remain text in the picture. Other characters, the paper and the copied text should come out as they do now.

The picture uses cells of 10 by 20 pixels and a font size of 16 with the baseline at 16. For letters and kanji that is comfortable, because the spare height becomes line spacing. For box-drawing characters it is the wrong model, since their whole purpose is to touch the neighbouring cell on every side where they have a line.

At present `rowCharacters` turns every double-byte pair that can be shown into a `PictureCharacter` with the text of its glyph, and a "│" is no exception. The drawing then gathers runs of one ink and one width and stretches them to their cells. That stretching is horizontal, so nothing makes a glyph fill the 20 pixels of the row. Whether two stacked "│" meet depends on how far the viewer's monospace font happens to draw beyond its 16-pixel size, and a viewer probably takes these characters from a fallback font anyway.

I could raise the font size or shrink the row, but either changes the look of all the text and still leaves the result to the font. A vertical scale on the text element has the same weakness, because the extent of the glyph inside its box is unknown. The only thing that is certain is the cell geometry, so I draw these characters as filled shapes computed from it and leave fonts out of the matter.

The set is small and closed. In CP932 the box-drawing characters are lead byte 0x84 with trail bytes 0x9F to 0xBE, which makes 32 of them. They have a regular structure: in each one the horizontal part has a single thickness, the vertical part has a single thickness, and each part reaches some of the four sides. So a `Ruling` needs two thicknesses and a set of sides, and `kRulings` lists them in code order with the character beside each entry, so that a reader can check the table by eye.

For the thicknesses I take 2 pixels for light and 4 for heavy. Both are even, so a line lies exactly around the centre of its cell on whole pixels: a light horizontal line covers y 9 to 11 in the first row and a heavy one covers 8 to 12. That keeps the edges sharp at the natural size, and mixed characters such as "┝" line up with both of their neighbours.

Corners need some care. If both lines of "┌" simply started at the centre, a notch would remain at the outer corner. A line that does not reach a side therefore goes past the centre by half the thickness of the line it meets. For "┌" in column 0 the horizontal part starts at x 9 instead of 10 and the vertical part starts at y 9, so the two bars overlap in the full corner square. The bars of a path are all traced in the same direction, so under SVG's default fill rule the overlap is simply filled.

Take a row "┌─┐" in black from column 0. Under the present lines it is three characters of two cells each with the same ink, so it becomes one run of text stretched over 60 pixels, and its vertical strokes end wherever the font ends them. Under the new lines it becomes one path with the data `M9 9h2v11h-2zM49 9h2v11h-2zM9 9h42v2h-42z`. Both vertical bars run from y 9 to y 20, exactly the bottom edge of the row, and a "│" below them starts at y 20.

The horizontal bar in that example is a single rectangle of 42 pixels and not three pieces. I join horizontal lines while the next character begins where the last one ended and has the same thickness. This keeps a rule across the window short in the document, and it avoids the faint seams that abutting rectangles can show when a viewer scales the picture. A "┝" followed by "━" joins in the same way: the heavy part runs from x 9 to x 40 as one bar.

Vertical lines stay one bar per row. Joining them over rows would need state that outlives the row, while the picture is written row by row with each row's paper first. The bars meet on a whole pixel, so at the natural size there is no gap between them, and a rectangle of paper in the next row covers only its own cells, so it cannot cut off what was drawn above. That is enough for this purpose.

The text pass needs one guard. A ruled character has an empty text, so the existing check at the top of the loop already passes over it as it does a blank. Inside a run, however, an empty text counts as a blank that may join. Until now such a blank is always one cell wide, because only the byte 0x20 yields an empty text, and so it never enters a run of double-byte characters. A ruled character is two cells wide and would slip in.

The row "日─日" shows the effect. Today it is one run of three glyphs. Without the guard, the middle one would be replaced by an ordinary space, and the stretching, which is spread over the whole run, would push both kanji out of their cells. With `ruling == nullptr` in the loop condition, the run ends at the line: the first "日" is drawn at x 0, the second at x 40, and between them lies a bar from x 20 to x 40.

Colours follow the existing rules. A ruled character takes the ink and paper of its lead cell like any other pair, and the paper pass needs no change because the new member does not affect it. A change of ink ends a path, so a horizontal rule that changes colour once gives two paths. The lookup result is used only when `g.shown()` is true, so a pair that cannot be shown still gives its two placeholders.

One consequence is visible to whoever opens the picture: the frame characters can no longer be selected or searched as text there. I accept that, because `clipboardText` is the entry for text, and the terminal view sends it separately from the picture. The file also gets somewhat longer, about a third of that through the table, but the table will not need to grow because the range is complete.

A test should pin the path for "┌─┐" exactly, then a "│" in the second row starting at y 20 with a height of 20, so that the meeting of two rows is fixed. It should also cover a mixed character such as "┝" before "━", a change of ink in the middle of a line, and "日─日" with its two text elements. I still have to check whether an existing picture test uses a box-drawing character, since that one would then expect the text form.

@@ -3,7 +3,8 @@
  * and a grid of coloured cells into an SVG document. Either result can be wrapped in a terminal
  * escape sequence, with base64 carrying the bytes. Text and picture both take their characters
  * from a CellTextConverter set to UTF-8, but stand in differently for those that cannot be shown.
- * The picture is built row by row, with the paper below the characters.
+ * The picture is built row by row, with the paper below the characters. Box-drawing characters
+ * are drawn there as shapes that fill their cells, so frames have no gaps whatever the font.
  */
 #include "platform/terminal_clipboard.h"
 
@@ -23,11 +24,67 @@
 constexpr int kCellHeight = 20;
 constexpr int kFontSize = 16;
 constexpr int kBaseline = 16;
+// Thickness of the lines of box-drawing characters; even, so they lie evenly around the centre.
+constexpr int kLight = 2;
+constexpr int kHeavy = 4;
 
 std::string hex(Rgb c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
   return buffer;
+}
+
+// The sides of its cells that a box-drawing character's lines reach.
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// The lines of a box-drawing character. Both halves of a line have the same thickness in every
+// such character of CP932.
+struct Ruling {
+  int across = 0;   // thickness of the horizontal line, 0 for none
+  int upright = 0;  // thickness of the vertical line, 0 for none
+  unsigned sides = 0;
+};
+
+// CP932 0x849F..0x84BE, in code order.
+constexpr Ruling kRulings[0xBE - 0x9F + 1] = {
+    {kLight, 0, kLeft | kRight},                     // ─
+    {0, kLight, kUp | kDown},                        // │
+    {kLight, kLight, kRight | kDown},                // ┌
+    {kLight, kLight, kLeft | kDown},                 // ┐
+    {kLight, kLight, kLeft | kUp},                   // ┘
+    {kLight, kLight, kRight | kUp},                  // └
+    {kLight, kLight, kRight | kUp | kDown},          // ├
+    {kLight, kLight, kLeft | kRight | kDown},        // ┬
+    {kLight, kLight, kLeft | kUp | kDown},           // ┤
+    {kLight, kLight, kLeft | kRight | kUp},          // ┴
+    {kLight, kLight, kLeft | kRight | kUp | kDown},  // ┼
+    {kHeavy, 0, kLeft | kRight},                     // ━
+    {0, kHeavy, kUp | kDown},                        // ┃
+    {kHeavy, kHeavy, kRight | kDown},                // ┏
+    {kHeavy, kHeavy, kLeft | kDown},                 // ┓
+    {kHeavy, kHeavy, kLeft | kUp},                   // ┛
+    {kHeavy, kHeavy, kRight | kUp},                  // ┗
+    {kHeavy, kHeavy, kRight | kUp | kDown},          // ┣
+    {kHeavy, kHeavy, kLeft | kRight | kDown},        // ┳
+    {kHeavy, kHeavy, kLeft | kUp | kDown},           // ┫
+    {kHeavy, kHeavy, kLeft | kRight | kUp},          // ┻
+    {kHeavy, kHeavy, kLeft | kRight | kUp | kDown},  // ╋
+    {kLight, kHeavy, kRight | kUp | kDown},          // ┠
+    {kHeavy, kLight, kLeft | kRight | kDown},        // ┯
+    {kLight, kHeavy, kLeft | kUp | kDown},           // ┨
+    {kHeavy, kLight, kLeft | kRight | kUp},          // ┷
+    {kHeavy, kLight, kLeft | kRight | kUp | kDown},  // ┿
+    {kHeavy, kLight, kRight | kUp | kDown},          // ┝
+    {kLight, kHeavy, kLeft | kRight | kDown},        // ┰
+    {kHeavy, kLight, kLeft | kUp | kDown},           // ┥
+    {kLight, kHeavy, kLeft | kRight | kUp},          // ┸
+    {kLight, kHeavy, kLeft | kRight | kUp | kDown},  // ╂
+};
+
+// The lines of a double-byte character, or nullptr when it is no box-drawing character.
+const Ruling* rulingOf(std::uint8_t lead, std::uint8_t trail) {
+  if (lead != 0x84 || trail < 0x9F || trail > 0xBE) return nullptr;
+  return &kRulings[trail - 0x9F];
 }
 
 // Escapes in a single pass, so the ampersands it adds are not escaped again.
@@ -48,8 +105,9 @@
 struct PictureCharacter {
   int column = 0;
   int cells = 1;
-  std::string text;  // UTF-8; empty for a blank
+  std::string text;  // UTF-8; empty for a blank and for a character drawn as lines
   Rgb ink, paper;
+  const Ruling* ruling = nullptr;  // set for a character drawn as lines
 };
 
 // Splits a row into characters with their start column and width. A space gets an empty text,
@@ -65,8 +123,10 @@
     if (i + 1 < row.size() && isDoubleByte(c.byte, row[i + 1].byte)) {
       const Glyph& g = utf8.pair(c.byte, row[i + 1].byte);
       if (g.shown()) {
+        const Ruling* ruling = rulingOf(c.byte, row[i + 1].byte);
         // Both halves take the colours of the lead cell.
-        out.push_back(PictureCharacter{static_cast<int>(i), 2, std::string(g.text()), c.ink, c.paper});
+        out.push_back(PictureCharacter{static_cast<int>(i), 2, ruling ? "" : std::string(g.text()),
+                                       c.ink, c.paper, ruling});
       } else {
         // A pair that cannot be shown gives two placeholders, one per cell, each reversing its own
         // cell's colours, so the columns after it stay in place.
@@ -85,6 +145,56 @@
     }
   }
   return out;
+}
+
+// Adds a rectangle to the data of an SVG path. All go round the same way, so overlaps stay filled.
+void appendBar(std::string& path, int x, int y, int width, int height) {
+  path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
+          std::to_string(height) + "h-" + std::to_string(width) + "z";
+}
+
+// Draws the box-drawing characters of the row whose top is at `y`, with one path for each run of
+// them in one ink.
+void appendRulings(std::string& out, const std::vector<PictureCharacter>& shown, int y) {
+  const int middle = y + kCellHeight / 2;
+  for (std::size_t i = 0; i < shown.size();) {
+    if (shown[i].ruling == nullptr) {
+      ++i;
+      continue;
+    }
+    const Rgb ink = shown[i].ink;
+    std::string path;
+    // The horizontal line so far. It goes on through the next character when that one's line
+    // starts where this one ends and is as thick.
+    int from = 0, to = 0, thickness = 0;
+    auto endLine = [&] {
+      if (thickness > 0) appendBar(path, from, middle - thickness / 2, to - from, thickness);
+      thickness = 0;
+    };
+    for (; i < shown.size() && shown[i].ruling != nullptr && shown[i].ink == ink; ++i) {
+      const Ruling& ruling = *shown[i].ruling;
+      const int left = shown[i].column * kCellWidth;
+      const int right = left + shown[i].cells * kCellWidth;
+      const int centre = (left + right) / 2;
+      // A line that stops at the centre covers the other line's thickness, which fills corners.
+      if (ruling.across > 0) {
+        const int start = (ruling.sides & kLeft) ? left : centre - ruling.upright / 2;
+        if (thickness != ruling.across || to != start) {
+          endLine();
+          from = start;
+          thickness = ruling.across;
+        }
+        to = (ruling.sides & kRight) ? right : centre + ruling.upright / 2;
+      }
+      if (ruling.upright > 0) {
+        const int top = (ruling.sides & kUp) ? y : middle - ruling.across / 2;
+        const int bottom = (ruling.sides & kDown) ? y + kCellHeight : middle + ruling.across / 2;
+        appendBar(path, centre - ruling.upright / 2, top, ruling.upright, bottom - top);
+      }
+    }
+    endLine();
+    out += "<path fill=\"" + hex(ink) + "\" d=\"" + path + "\"/>\n";
+  }
 }
 
 }  // namespace
@@ -197,7 +307,9 @@
       }
       i = j;
     }
-    // Characters: runs of one ink and one width, stretched to their cells.
+    appendRulings(out, shown, y);
+    // Characters: runs of one ink and one width, stretched to their cells. Those drawn as lines
+    // have an empty text and are passed over like blanks.
     for (std::size_t i = 0; i < shown.size();) {
       if (shown[i].text.empty()) {
         ++i;
@@ -209,8 +321,9 @@
       std::size_t lastShown = i;
       // A blank shows no ink, so it may join a run of any colour, but its width must match: a
       // single-width space ends a run of double-byte characters. Equal widths matter because the
-      // stretching is spread over the whole run.
-      while (j < shown.size() && shown[j].cells == shown[i].cells &&
+      // stretching is spread over the whole run. A character drawn as lines ends the run, since a
+      // space in its place would be narrower than the double-byte characters around it.
+      while (j < shown.size() && shown[j].cells == shown[i].cells && shown[j].ruling == nullptr &&
              (shown[j].text.empty() || shown[j].ink == shown[i].ink)) {
         if (!shown[j].text.empty()) lastShown = j;
         ++j;
